The adapter tests cover only one way of using the XML adapter. ParsedDocument always takes a private namespace table, hands over the text in a single piece and never calls DeclareUTF8Input. XML faults are checked through a whole metadata parse, so a break in the adapter's own contract could go unnoticed or be hard to place. Please add direct tests for a document on the process-wide namespace table, text arriving in small pieces, UTF-8 input whose XML declaration names another encoding, and a mismatched end tag with an accepting notifier, an objecting notifier and none.

ParsedDocument is the gateway from these tests to the adapter, and it fixes most of the choices a caller has. It calls CreateExpatAdapter(false), so the namespace table is a private copy. It passes the whole text to one ParseChunk call and then sends an empty final piece. It never calls DeclareUTF8Input. The only thing left open is the notifier parameter, which defaults to null.

The interface promises more than that. CreateExpatAdapter(true) works on the process-wide table, ParseChunk is meant to take text piece by piece, DeclareUTF8Input overrides the encoding in the XML declaration, and ReportError does nothing when no notifier is attached. The packet parser and the XML-based file handlers read XML through this adapter, so these promises matter to real callers and not only to tests.

The opening comment of the file says where faults are looked at: the last test goes through a whole metadata parse and expects a notification to the client. That is a good end-to-end check, but a failure there can come from the adapter, from the packet parser or from XMPMeta. A check on the adapter alone says at once which layer broke.

I want to keep ParsedDocument and its signature, because the existing tests call it with a text and nothing more. The feeding moves into a helper, FeedInPieces, which takes the adapter, the text and a piece size. ParsedDocument calls it with xml.size(), so a non-empty text still arrives as one piece followed by the empty final one. Further default parameters on ParsedDocument for the piece size, the table and the encoding would make calls with positional arguments that are hard to read. Tests that need another setup can create the adapter themselves and then feed it.

The loop advances by the piece size and takes the minimum of that size and the remaining length. For the 19 bytes of "<r><a/></b><c/></r>", the present lines make one call with 19 bytes and one with 0. The helper does exactly the same when the size is 19, while a size of 7 would give calls of 7, 7 and 5 bytes before the final one. A size of 0 would never end for a non-empty text, so the helper's comment rules it out. An empty text would now skip the first, zero-length call and send only the final piece, which is a harmless difference for a test helper.

For the piece sizes I compare documents as WriteXML produces them, not node by node. Text around an entity can be split into several text nodes, and the number of nodes may well depend on where the pieces are cut. The written form joins them again, so it is what ought to be identical. Sizes 1, 2 and 7 are enough: with 1 byte per call, every tag, the entity &amp; and the two-byte character C3 A9 are cut in the middle.

A comparison of two outputs has a weakness: it also succeeds when both are empty. I therefore require first that the document fed as one piece contains "<ns:q/>", its last element inside rdf:Description. Each run also checks that rdfRootCount is 1, because the adapter finds the rdf:RDF element while parsing and that should not depend on the cuts either.

The process-wide table needs some care, because a registered pair is never removed. If the new test reused a URI that another test expects to be unknown, the result would depend on the order of the tests. The test just above expects its default namespace to be absent from the process-wide table, so I choose a separate URI, "test:ns:shared/", with the prefix "shared". I also do not assert that the URI is unknown beforehand, since that would fail when the suite is repeated in one process. The test reads the prefix back through XMPMeta and expects "shared:", with the colon that the table keeps.

For the encoding, a small document declares ISO-8859-1 but carries the bytes C3 A9. Read as Latin-1, these are two characters, and they would come out as four bytes of UTF-8. After DeclareUTF8Input they are one character, and LeafText has to return the same two bytes. That single expectation already tells the two readings apart, so I leave out a second run without the call.

The fault tests need a notifier that can be attached directly. XMPMeta::ErrorCallbackInfo is public and already derives from GenericErrorCallback, and Notifications supplies matching static Client and Wrapper functions. Filling in such a record is shorter than writing another subclass, and it uses the same kind of record that a metadata object carries. I set its limit to 0, which means no limit, because the default of 1 would mix the counting rule into tests that are about the adapter.

The faulty document is "<r><a/></b><c/></r>". The fault lies at "</b>", after a has been read and before c. With a client that answers true, the first notification should be "201 XML parsing failure", and the root should keep one child named a. I look only at the first notification: ParsedDocument still sends the final piece after the fault, and the adapter probably reports the failure again there. A well-formed document goes through the same record beforehand and must leave the list empty, so that the check also catches a false alarm.

With goOn set to false the client objects, and the notification rule then throws a copy of the error. Outcome turns that into the text "201 XML parsing failure", which the test compares. Here the count can be exact: the exception leaves ParsedDocument before the empty final piece is sent, so there is one notification.

Without a notifier the header promises that nothing is reported and nothing is thrown. Outcome should therefore give an empty string, and the returned adapter should still hold a root with one child. This case is worth pinning down because its silence is deliberate: a caller that attaches no notifier gets a truncated tree and no sign of the fault. A change that started to throw there would alter behaviour for such callers.

The expected id and text follow from what the metadata parse already yields for XML faults, and I take it that they originate in the adapter. That is the assumption to check first if one of the new tests fails. Apart from the tests, std::min needs <algorithm>, Outcome needs a using declaration, and the file's opening comment should mention the tests that vary the setup. The engine itself does not change.

@@ -2,11 +2,13 @@
  * Drives the Expat-based XML adapter directly, then through XMPMeta. ParsedDocument feeds a text
  * to a fresh adapter and hands it back, and the tests read the node tree below its document node,
  * where names already carry registry prefixes. The tree is then queried, edited and written out as
- * XML again. The last test goes through a whole metadata parse instead, where a fault of the XML
- * layer has to surface as a notification to the client.
+ * XML again. Other tests vary what a caller can choose: the namespace table, the input encoding,
+ * the size of the pieces and the notifier. The last test goes through a whole metadata parse
+ * instead, where a fault of the XML layer has to surface as a notification to the client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,35 @@
 namespace {
 
 using xmp_test::Notifications;
+using xmp_test::Outcome;
 using xmp_test::PacketAround;
 using xmp_test::Parse;
 
 class ExpatAdapterTest : public xmp_test::CoreTest {};
+
+// Feeds the whole text in pieces of the given size, which must not be 0.
+void FeedInPieces(XMLParserAdapter& adapter, const std::string& xml, size_t pieceSize) {
+  for (size_t start = 0; start < xml.size(); start += pieceSize) {
+    adapter.ParseChunk(xml.data() + start, std::min(pieceSize, xml.size() - start), false);
+  }
+  adapter.ParseChunk(nullptr, 0, true);  // an empty final piece completes the document
+}
+
+// A notification record that hands every fault to `notes`, however many there are.
+XMPMeta::ErrorCallbackInfo RecordFor(Notifications& notes) {
+  XMPMeta::ErrorCallbackInfo record;
+  record.wrapperProc = &Notifications::Wrapper;
+  record.clientProc = &Notifications::Client;
+  record.context = &notes;
+  record.limit = 0;
+  return record;
+}
+
+std::string WrittenDocument(const XMLParserAdapter& adapter) {
+  std::string written;
+  adapter.document.WriteXML(&written);
+  return written;
+}
 
 // Parses a whole document on a private namespace table.
 std::unique_ptr<XMLParserAdapter> ParsedDocument(const std::string& xml,
@@ -30,8 +57,7 @@
   // Attached before the first piece is parsed, so that a fault in that piece already reaches the
   // notifier.
   if (notifier != nullptr) adapter->AttachErrorCallback(notifier);
-  adapter->ParseChunk(xml.data(), xml.size(), false);
-  adapter->ParseChunk(nullptr, 0, true);  // an empty final piece completes the document
+  FeedInPieces(*adapter, xml, xml.size());
   return adapter;
 }
 
@@ -62,6 +88,43 @@
 
   // A private table keeps the document's namespaces away from the process-wide one.
   EXPECT_FALSE(XMPMeta::GetNamespacePrefixOf("http://default.example.com/", nullptr, nullptr));
+}
+
+TEST_F(ExpatAdapterTest, ProcessWideTableTakesTheDocumentsNamespaces) {
+  const std::string xml = "<shared:r xmlns:shared=\"test:ns:shared/\"/>";
+  const auto adapter = CreateExpatAdapter(true);
+  FeedInPieces(*adapter, xml, xml.size());
+  EXPECT_EQ(Root(*adapter).name, "shared:r");
+  // The pair stays registered for the rest of the process, so no other test may count on this URI
+  // being unknown.
+  XMP_StringPtr prefix = nullptr;
+  ASSERT_TRUE(XMPMeta::GetNamespacePrefixOf("test:ns:shared/", &prefix, nullptr));
+  EXPECT_STREQ(prefix, "shared:");
+}
+
+TEST_F(ExpatAdapterTest, PieceSizeDoesNotChangeTheDocument) {
+  const std::string xml = PacketAround(
+      "<rdf:Description about=\"a\"><ns:p>x &amp; \xC3\xA9</ns:p><ns:q/></rdf:Description>");
+  const std::string whole = WrittenDocument(*ParsedDocument(xml));
+  // The last element is there, so the loop does not compare one empty document with another.
+  ASSERT_NE(whole.find("<ns:q/>"), std::string::npos);
+  // Pieces of 1 byte cut every tag, the entity and the two-byte character.
+  for (const size_t pieceSize : {1u, 2u, 7u}) {
+    const auto adapter = CreateExpatAdapter(false);
+    FeedInPieces(*adapter, xml, pieceSize);
+    EXPECT_EQ(adapter->rdfRootCount, 1u) << pieceSize;
+    EXPECT_EQ(WrittenDocument(*adapter), whole) << pieceSize;
+  }
+}
+
+TEST_F(ExpatAdapterTest, DeclaredUTF8WinsOverTheXMLDeclaration) {
+  // As the Latin-1 that the declaration names, the two bytes would be two characters and come out
+  // as four bytes.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>";
+  const auto adapter = CreateExpatAdapter(false);
+  adapter->DeclareUTF8Input();
+  FeedInPieces(*adapter, xml, xml.size());
+  EXPECT_STREQ(Root(*adapter).LeafText(), "\xC3\xA9");
 }
 
 TEST_F(ExpatAdapterTest, TreeQueriesAndEdits) {
@@ -119,6 +182,39 @@
   // The later element replaces the earlier one as root, so only the count shows that the choice
   // was ambiguous.
   EXPECT_EQ(adapter->rdfRoot, Root(*adapter).children[1].get());
+}
+
+// The end tag </b> does not match, so the fault comes after <a/> and before <c/>.
+constexpr char kMismatchedEndTag[] = "<r><a/></b><c/></r>";
+
+TEST_F(ExpatAdapterTest, FaultReachesTheAttachedNotifier) {
+  Notifications notes;
+  auto record = RecordFor(notes);
+  ParsedDocument("<r><a/></r>", &record);
+  EXPECT_TRUE(notes.seen.empty());
+
+  const auto adapter = ParsedDocument(kMismatchedEndTag, &record);
+  ASSERT_FALSE(notes.seen.empty());
+  EXPECT_EQ(notes.seen.front(), "201 XML parsing failure");
+  // The tree keeps what was read before the fault.
+  ASSERT_EQ(Root(*adapter).children.size(), 1u);
+  EXPECT_EQ(Root(*adapter).children[0]->name, "a");
+}
+
+TEST_F(ExpatAdapterTest, ObjectingClientTurnsTheFaultIntoAnError) {
+  Notifications notes;
+  notes.goOn = false;
+  auto record = RecordFor(notes);
+  EXPECT_EQ(Outcome([&] { ParsedDocument(kMismatchedEndTag, &record); }),
+            "201 XML parsing failure");
+  EXPECT_EQ(notes.seen.size(), 1u);  // the throw keeps the final piece from being fed
+}
+
+TEST_F(ExpatAdapterTest, WithoutANotifierTheFaultIsSilent) {
+  std::unique_ptr<XMLParserAdapter> adapter;
+  EXPECT_EQ(Outcome([&] { adapter = ParsedDocument(kMismatchedEndTag); }), "");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(Root(*adapter).children.size(), 1u);  // the tree still ends at the fault
 }
 
 TEST_F(ExpatAdapterTest, HostileDocumentsFailAsBadXML) {
